The event wait in `pumpEvents` can stop for the wrong reason. A wait longer than a day reports a timeout after one day. Input on the window system's connection that turns out to hold no event also ends the wait as a timeout, however much time is left. When a stop request comes in with the native events that wake an any-event wait, the answer omits the interruption, so `wait` returns false. Waits should last their full length unless something really happens, and should report such a stop request. Scripts rely on both the duration and the answer.

`pumpEvents` works in rounds. Each round delivers due messages, steps motions, takes native events and then sleeps in `poll` for a length chosen from several candidates. The sleep starts as `left`, the time until the deadline, and is shortened by the deadline hook, by a running motion or by the next queued message. The flag `messageFirst` records that one of these shortened it. After the poll, the line `if (!ready && !messageFirst)` concludes that the whole time has passed and returns `kWakeTimeout` or the bits gathered so far. The first two faults are cases where that conclusion is wrong.

The first case is the day limit. `pollMilliseconds` silently caps its result at 86400000, but `messageFirst` is set only by the hook, the motion and the queue. The cap is therefore a fourth way to shorten the sleep, and the loop never hears of it. Take a wait of 172800 seconds with nothing moving and nothing queued. The sleep is 172800 seconds, the cap turns it into 86400000 milliseconds, the poll answers 0, and the wait returns `kWakeTimeout` with a whole day still to go.

The second case is native input without an event. When the poll answers `kWakeNativeEvent`, the loop clears that bit and puts it back only if `dispatchNativeEvents` reports something handled. The comment there says that this keeps idle traffic from ending the wait. In fact, clearing the bit can leave `ready` at 0, and the last condition reads 0 as a poll that ran its full time. With a wait of 5 seconds and such input after 1 second, the present code returns `kWakeTimeout` about 4 seconds early.

The third fault concerns interruptions. `abortRequested_` is tested only near the top of a round, after the first call of `dispatchNativeEvents`. The second call, after the poll, can also record a request, since a binding sets the flag. With `anyEvent` set, the next check returns `woke` at once, holding `kWakeNativeEvent` (0x10) without `kWakeInterrupted` (0x20). `wait` looks only at the interruption bit, so it answers false although the user has asked to stop. The request stays recorded for later, but this wait gives the wrong answer.

For the sleep length I want one object that owns both the length and the fact that it was shortened. `RoundSleep` starts with the time left, and its `cutTo` lowers the length and sets the flag together, so no cap can shorten the sleep without the loop knowing. The constructor applies the day limit through the same `cutTo`. The conversion to milliseconds becomes a member and needs no cap of its own, because the length never exceeds `kLongestSleepSeconds`.

A smaller fix would set `messageFirst` when `left` is more than a day. That would repeat the limit in two places, once in the conversion and once in the loop, and the two could drift apart. The present code already repeats the pattern of comparing, assigning and setting the flag three times, and a fourth copy would make the block harder to read. With `cutTo`, each candidate becomes one statement next to the comment that explains it.

Another option is to drop the flag and ask the clock again after every poll, returning only when the deadline has passed. I reject that because the clock is replaceable by tests. With a test clock that stands still, a plain timed wait that ends today after one full poll would go round forever. Keeping the rule that one uncut, fully slept poll ends the wait preserves that behaviour.

For the idle traffic I take the fact from the poll's own answer. `sleptThrough` is computed from `ready` before the native bit is cleared, so it means that the poll ran out of time and nothing else. The final condition then asks for `sleptThrough` and an uncut sleep. In the 5-second example the poll answers 0x10, `sleptThrough` is false, and the loop goes round with about 4 seconds left.

For the interruption I put the flag test and the ending rule into one lambda, `wakeEndsWait`, used on both sides of the sleep. In the example where the request arrives with a handled native event, `woke` becomes 0x30 and `wait` answers true. The lambda only reads `abortRequested_` and does not clear it, so the request remains for whoever asks next. I do not call `dispatchNativeEvents` from the lambda, because after the poll it should still run only when the native descriptor was readable.

This has one small consequence for waits without `anyEvent`. Today a request noticed after the sleep is picked up in the next round, after due messages have been delivered and motions stepped. Now the wait returns before that extra round. This suits a stop request, and those messages stay queued for a later pump. A poll cut short by a signal still goes straight to the next round, where the first check sees the flag.

The boundaries of the day limit hold. A wait of exactly 86400 seconds is not cut, since `cutTo` compares with less-than, and it ends after one full poll as before. A slightly longer wait is cut to a day and followed by a very short sleep. An infinite number of seconds, which today ends after a day, now goes on until something ends it. NaN and negative values still give a deadline equal to the current time, because `seconds > 0` is false for them. The conversion keeps its negated comparison, so a time already past gives 0 milliseconds.

A wait of zero seconds still polls once. If the native descriptor is readable without holding an event, the loop goes round a second time, finds `left <= 0` with `first` false, and returns the timeout. One cost remains: if a binding leaves its descriptor readable and keeps reporting nothing handled, the loop polls repeatedly until the deadline. Bindings probably read everything that is pending in `dispatchNativeEvents`, but that is worth checking.

The order of the candidates does not matter to the result, since each one can only lower the length. I keep the condition that a queued message shortens the sleep only when messages are dispatched, because otherwise a due message that nobody delivers would make the loop spin. The motion step still becomes 17 milliseconds after rounding up.

Tests should pin the two cases that can run quickly. A test binding with a pipe as its native descriptor can make it readable, drain it and report nothing handled; the wait should then last its full time and answer `kWakeTimeout`. The same binding can set `abortRequested_` while handling an event after the poll, and both bits should be in the answer, with `wait` returning true. The day limit is harder to test, since the sleep is real, so I would rely on reading `RoundSleep` for that one.

@@ -23,6 +23,10 @@
 // How often the wait steps the objects that move, in seconds (about a screen refresh).
 constexpr double kMotionStepSeconds = 1.0 / 60;
 
+// The longest single sleep in poll(), in seconds: a day, whose milliseconds fit the int that
+// poll() takes. A longer wait sleeps several times.
+constexpr double kLongestSleepSeconds = 86400.0;
+
 double systemSeconds() {
   using namespace std::chrono;
   // A double holds the time since the clock's epoch with its fraction, the unit in which due times
@@ -36,15 +40,39 @@
   color.blue = blue;
 }
 
-// Milliseconds for poll(): rounded up so a wait never wakes before the time it waits for,
-// at most a day.
-int pollMilliseconds(double seconds) {
-  // Written as a negation so that NaN also gives 0, as do times already past.
-  if (!(seconds > 0)) return 0;
-  // The motion step of 1/60 second is 16.67 ms and becomes 17.
-  double ms = std::ceil(seconds * 1000.0);
-  return ms > 86400000.0 ? 86400000 : static_cast<int>(ms);
-}
+// The sleep of one round of the event wait. It starts as the whole time left and is cut by
+// whatever needs the loop sooner. The length and the fact that it was cut change together, so the
+// loop can always tell a sleep that used up the wait from one that did not.
+class RoundSleep {
+ public:
+  // The limit of a single sleep is a cut like any other: when it applies, the wait is not over
+  // after the sleep.
+  explicit RoundSleep(double left) : seconds_(left) { cutTo(kLongestSleepSeconds); }
+
+  // Shortens the sleep to the given length; a length that is not shorter changes nothing.
+  void cutTo(double seconds) {
+    if (seconds < seconds_) {
+      seconds_ = seconds;
+      cut_ = true;
+    }
+  }
+
+  // Whether the sleep is shorter than the time left. Waking with nothing ready then means that
+  // another round is due, not that the wait has timed out.
+  bool isCut() const { return cut_; }
+
+  // Milliseconds for poll(): rounded up so a wait never wakes before the time it waits for.
+  int milliseconds() const {
+    // Written as a negation so that NaN also gives 0, as do times already past.
+    if (!(seconds_ > 0)) return 0;
+    // The motion step of 1/60 second is 16.67 ms and becomes 17.
+    return static_cast<int>(std::ceil(seconds_ * 1000.0));
+  }
+
+ private:
+  double seconds_;
+  bool cut_ = false;
+};
 
 char* copyText(StringRef text) {
   char* copy = text.toCString();
@@ -235,7 +263,9 @@
 
 // Each round delivers messages, steps motions and takes native events, then sleeps in poll until
 // something can happen. With anyEvent the first wake ends the wait; without it the wake bits
-// gather until the deadline. An interruption ends it either way.
+// gather until the deadline. An interruption ends it either way and is looked for on both sides of
+// the sleep. The wait times out only when its whole time has passed: a sleep that was cut, and
+// native input that holds no event, both lead to another round.
 uint32_t Platform::pumpEvents(double seconds, int dispatchMessages, int anyEvent) {
   // The destructor lowers the count on every return, and handlers that wait again raise it
   // further, so waitDepth_ tells how deeply waits are nested.
@@ -248,47 +278,37 @@
   // The deadline is fixed once, so rounds that wake early do not lengthen the wait. Negative times
   // count as zero.
   double deadline = now() + (seconds > 0 ? seconds : 0);
+  // Notes an interruption, then tells whether the wake bits gathered so far end the wait. The
+  // request itself stays recorded for isAbortRequested.
+  auto wakeEndsWait = [&] {
+    if (abortRequested_) woke |= kWakeInterrupted;
+    return (woke && anyEvent) || (woke & kWakeInterrupted);
+  };
   for (bool first = true;; first = false) {
     if (dispatchMessages && queue_.deliverDue(now()) > 0) woke |= kWakeMessage;
     motion_.step(now());
     if (dispatchNativeEvents()) woke |= kWakeNativeEvent;
-    if (abortRequested_) woke |= kWakeInterrupted;
-    if ((woke && anyEvent) || (woke & kWakeInterrupted)) return woke;
+    if (wakeEndsWait()) return woke;
     double left = deadline - now();
     // The first round goes on even with no time left, so a wait of zero seconds still polls the
     // descriptors once.
     if (left <= 0 && !first) return woke ? woke : kWakeTimeout;
-    // Sleep until the time is up, the next message is due or the hook's work, whichever comes
-    // first.
-    double sleep = left;
-    // Set when the sleep is cut below the time left. Waking with nothing ready then means that
-    // other work is due, not that the wait has timed out.
-    bool messageFirst = false;
-    if (deadlineHook_) {
-      // The hook answers a time on the layer's clock, so the current time is taken off to get a
-      // length.
-      double due = deadlineHook_(now()) - now();
-      if (due < sleep) {
-        sleep = due;
-        messageFirst = true;
-      }
-    }
+    // Sleep until the time is up, the next message is due, the hook's work or the next motion
+    // step, whichever comes first.
+    RoundSleep sleep(left);
+    // The hook answers a time on the layer's clock, so the current time is taken off to get a
+    // length.
+    if (deadlineHook_) sleep.cutTo(deadlineHook_(now()) - now());
     // While something moves, no sleep is longer than a motion step, which keeps step being called.
-    if (!motion_.empty() && kMotionStepSeconds < sleep) {
-      sleep = kMotionStepSeconds;
-      messageFirst = true;
-    }
+    if (!motion_.empty()) sleep.cutTo(kMotionStepSeconds);
     // With dispatching off, a due message would not be delivered; letting it shorten the sleep
     // would make the loop spin without resting.
-    if (dispatchMessages && !queue_.isEmpty()) {
-      double due = queue_.firstDue() - now();
-      if (due < sleep) {
-        sleep = due;
-        messageFirst = true;
-      }
-    }
-    uint32_t ready = pump_.poll(pollMilliseconds(sleep), nativeEventDescriptor());
+    if (dispatchMessages && !queue_.isEmpty()) sleep.cutTo(queue_.firstDue() - now());
+    uint32_t ready = pump_.poll(sleep.milliseconds(), nativeEventDescriptor());
     if (ready == kPollCutShort) continue;  // a signal: its pipe byte, if any, is read next round
+    // Taken from poll's own answer, before the native bit is cleared below: input that holds no
+    // event has still ended the sleep early.
+    bool sleptThrough = ready == 0;
     if (ready & kWakeNativeEvent) {
       // The poll only says that the descriptor can be read. The bit is put back only if
       // dispatchNativeEvents reports something handled, so idle traffic does not end the wait.
@@ -296,10 +316,11 @@
       if (dispatchNativeEvents()) ready |= kWakeNativeEvent;
     }
     woke |= ready;
-    if (woke && anyEvent) return woke;
-    // Nothing was ready and no shorter sleep was chosen, so the full time left has passed. In
-    // other cases the loop goes round again to do the work that came due.
-    if (!ready && !messageFirst) return woke ? woke : kWakeTimeout;
+    // The watchers and native events handled since the sleep may have brought an interruption.
+    if (wakeEndsWait()) return woke;
+    // The poll ran its full length and the sleep was not cut, so the full time left has passed. In
+    // other cases the loop goes round again, to do the work that came due or to sleep on.
+    if (sleptThrough && !sleep.isCut()) return woke ? woke : kWakeTimeout;
   }
 }
 
